Reporting of lost log lines needs rework. While the queue is full, every further dropped line still formats a "Lines lost" notice that is then thrown away, and the formatting happens with the queue's mutex held, so all logging threads wait for it just when the log is busiest. Please keep that formatting out of the lock, and skip it when the line itself has no room. Also, if lines were lost and nothing is logged afterwards, closing the queue silently forgets the count. Closing should record it when there is room, and must still close if the notice cannot be built.

The problem starts in push. It takes m_mutex first, and whenever m_lost is above zero it calls logLine and std::to_string before it knows whether anything fits. Those calls allocate strings and stamp the current time, and every other thread that wants to log waits for them. The header says that the lock is held for one copy of a record, and this path does considerably more than that.

The timing makes it worse. m_lost is above zero because the ring was full, and while it stays full each further push formats a notice, finds that hasRoomFor is false, increments m_lost and throws the notice away. So the most expensive path through push is the one that stores nothing, and it runs exactly when many threads log at once.

A concrete case: take a capacity of 1024 bytes with 960 in use, m_lost at 3, and a record of 200 bytes, which needs 208 bytes of room. Today push formats the notice for 3 lines under the lock, fails the check, and leaves m_lost at 4. The record alone would bring the use to 1168 bytes, so the notice never had a chance. After the change this push takes the lock once, sets m_lost to 4 and never calls logLine.

The second weakness is in close, which only sets m_closed and wakes the readers. The notice is written by push alone, so a burst that loses lines and is followed by silence leaves no trace in the log. With m_lost at 3 and an empty ring, closing today writes nothing and the count is gone. After the change the ring receives a record with the message "LogManager: Lines lost: 3" before the queue counts as closed.

Both weaknesses concern the same thing, the notice, so I give it a small file-local class, LostNotice, that holds the formatted text together with the count it speaks of. Keeping the count next to the text is what makes it safe to format without the lock: by the time the lock is held again, m_lost may have changed, and the code must be able to tell whether the text is still usable.

The rule for that is m_count <= lost. If more records were lost in the meantime, the notice is still correct for the number it names, and subtracting that number from m_lost leaves the rest for a later notice. If m_lost has become smaller, another thread has already reported some of the losses, and writing the old text would report them twice. Subtracting instead of resetting to zero keeps the sum of all notices equal to the number of reported losses.

In push this becomes a do-while loop whose body holds the lock. A round first asks whether the record alone has room. If it does, m_lost is above zero and no usable notice is at hand, the round stores the count in untold and continues, which releases the lock. The next round formats the notice before it takes the lock. With nothing lost, or with no room for the record, there is one round, so the ordinary path keeps its single lock acquisition.

Suppose two threads both see m_lost at 3 and both format a notice. The first to return writes its notice and its record, and m_lost becomes 0. The second then finds m_lost at 0 and appends only its record. If five more lines were lost in between, the second finds 5, writes its notice for 3 and leaves 2 to be reported later. The loop can only go past a second round when another thread has reported losses in the meantime, so some thread always makes progress.

The joint check of notice and record stays: they enter together or the record is lost. In a single thread, the order of records, the counts and the returned position are therefore what they are today. One detail needs care: a notice that has not been formatted yet has empty text. It cannot reach append, because a record that fits while m_lost is above zero sends the round back first, and a record that does not fit alone does not fit with anything added either.

An alternative is to write the notice from release, as soon as room comes free. I decide against it, because it would put formatting into the readers' path, and it could take the room that the next record needs. Another is to keep the formatting under the lock and only move it behind a room check for the record. That removes the wasted work but still makes the other threads wait whenever a notice is really written.

For close I follow the same steps: read the count under the lock, format without it, then take the lock again to append and set m_closed. Appending and setting the flag in one critical section matters, because a reader that sees isClosed return true must also be able to see the notice through end(). The display's reader compares end() after isClosed, which fits this order; the file writer probably looks for remaining records after it sees the close as well, and that is worth checking.

Formatting can throw when memory runs out. Today close has no such step, and it must still set the flag and wake the readers, so I catch std::exception there and go on without the notice. In push I let the exception propagate, as it does now from the same call; LogManager already uses noteLost, probably for such cases. A second call of close finds m_closed set and asks for no notice, so it does not move end() under readers that may have stopped.

Two limits remain in close. If the ring is still full at that moment, the notice is not written, since close does not wait for the readers. And if another thread reports losses between the two critical sections while new ones occur, the prepared notice may no longer be usable and is skipped. I accept both, because a close that retries or waits could hold up the shutdown for a single diagnostic line.

Tests should fix the sequence first: fill a small queue, lose three records, release both readers, push once, and expect the notice for 3 and then the record. A second test loses records, releases, closes without another push, and expects the notice below end() and nothing more after a second close. A third closes with the ring full and expects end() unchanged and isClosed true. With several threads pushing, the records read plus the sum of the reported counts, including the one from close, should equal the number of pushes, provided that the ring is drained before it is closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace vt {
@@ -19,6 +20,28 @@
     // 16 = 24 bytes, and an empty one takes 8.
     return Alignment + (textBytes + Alignment - 1) / Alignment * Alignment;
 }
+
+// The record that tells how many were lost. logLine allocates and reads the clock, so the notice is
+// put together without the lock, and the count may have changed once the lock is held.
+class LostNotice
+{
+public:
+    LostNotice() = default;
+    explicit LostNotice(std::uint64_t count)
+        : m_count(count), m_text(logLine(QtWarningMsg, __FILE__, __LINE__,
+                                         "LogManager: Lines lost: " + std::to_string(count)))
+    {}
+
+    // Whether the notice may be written while this many losses are untold. It may tell of fewer, and
+    // a later notice tells of the rest; if it told of more, some would be told twice.
+    [[nodiscard]] bool isUsableFor(std::uint64_t lost) const { return m_count > 0 && m_count <= lost; }
+    [[nodiscard]] std::uint64_t count() const { return m_count; }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::uint64_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -29,21 +52,31 @@
 
 LogQueue::Position LogQueue::push(std::string_view record)
 {
+    const std::size_t recordRoom = roomOf(record.size());
+    LostNotice notice;
+    std::uint64_t untold = 0; // the losses that the next round has to put a notice together for
     bool wake = false;
     Position behind = 0;
-    {
+    // One round is enough when nothing was lost or the record has no room. Otherwise the first round
+    // only reads the count, and the next one formats the notice before it takes the lock.
+    do {
+        if (untold > 0)
+            notice = LostNotice(untold);
         const MutexLock lock(m_mutex);
-        std::string notice;
-        if (m_lost > 0)
-            notice = logLine(QtWarningMsg, __FILE__, __LINE__,
-                             "LogManager: Lines lost: " + std::to_string(m_lost));
+        const bool needsNotice = m_lost > 0 && !notice.isUsableFor(m_lost);
+        untold = needsNotice && hasRoomFor(recordRoom) ? m_lost : 0;
+        if (untold > 0)
+            continue;
         // The notice about lost lines and the record enter together or not at all. Without room
-        // the record is counted as lost, and the notice waits for a later push; m_lost is reset
-        // only once the notice is written.
-        if (hasRoomFor(roomOf(record.size()) + (notice.empty() ? 0 : roomOf(notice.size())))) {
-            if (!notice.empty())
-                append(notice);
-            m_lost = 0;
+        // the record is counted as lost, and the notice waits for a later push or for close().
+        // A notice that is still empty never gets in: then the record alone has no room.
+        const std::size_t noticeRoom = m_lost > 0 ? roomOf(notice.text().size()) : 0;
+        if (hasRoomFor(noticeRoom + recordRoom)) {
+            if (m_lost > 0) {
+                append(notice.text());
+                // Records lost while the notice was formatted stay counted.
+                m_lost -= notice.count();
+            }
             append(record);
         } else {
             ++m_lost;
@@ -52,7 +85,7 @@
         // wait until this position is written.
         behind = m_end.load(std::memory_order_relaxed);
         wake = m_waitingReaders > 0;
-    }
+    } while (untold > 0);
     // Readers are notified after the lock is let go, and only when one is waiting.
     if (wake)
         m_wake.notify_all();
@@ -61,6 +94,7 @@
 
 void LogQueue::noteLost() noexcept
 {
+    // Only counted here: a later push tells of it, or close() when no push follows.
     const MutexLock lock(m_mutex);
     ++m_lost;
 }
@@ -138,8 +172,27 @@
 
 void LogQueue::close()
 {
+    std::uint64_t untold = 0;
     {
         const MutexLock lock(m_mutex);
+        // After the first close the readers may be gone, so nothing is added for them.
+        untold = m_closed ? 0 : m_lost;
+    }
+    LostNotice notice;
+    try {
+        if (untold > 0)
+            notice = LostNotice(untold);
+    } catch (const std::exception&) {
+        // The queue closes without the notice; the readers must be woken in any case.
+    }
+    {
+        const MutexLock lock(m_mutex);
+        // No push may follow that would tell of the lost lines. The notice enters under the same
+        // lock as the flag, so a reader that sees the queue closed finds the notice before end().
+        if (notice.isUsableFor(m_lost) && hasRoomFor(roomOf(notice.text().size()))) {
+            append(notice.text());
+            m_lost -= notice.count();
+        }
         m_closed = true;
     }
     // Waiting readers are woken so that they see the close rather than sleep out their limit.
